The Ctrl+K kill filter test is hard to read, because its one body mixes its claims with the handling of the navigator, table and editor. It also takes the position of the message to click from a list that leaves out dummy rows, so a dummy row ahead of the message would put the click on the wrong row. The wait for a loaded list compares only a number of messages. Make the test read as its scenario, find the message at its real row, and accept the list only when it holds exactly the posted messages. Keep every existing check.

The test states a short story: open the group, press Ctrl+K on a message, accept the editor, reload, and see that only two messages are marked as read. The present body buries that story. Between the panel check of "10 Messages, 10 Unread" and the checks on the two editor boxes it collects Message-IDs, searches them, builds a model index, scrolls, clicks, waits for the focused row, activates the window, waits for the keyboard focus, and drives a modal dialog through two lambdas. A reader who wants to know what is claimed has to separate those claims from the mechanics first.

The fixture already has a home for such mechanics. StoredRead and Unread are small named readings that the test uses as vocabulary. The steps that act on the window are the ones still spelled out in place, so I move them to the same level: one step that opens the list, one that focuses a message, one that presses the key and accepts the editor, and one that reloads.

While doing that I look at Refs, because it serves two purposes and suits neither of them well. It walks the rows, skips those that are Dummy or have an empty MessageRef, and returns the remaining Message-IDs. Loaded uses only the size of that vector. The test uses the place of ids[0] in the vector as a row number, both for the model index and for the comparison with FocusedRow().

The second use is wrong in principle. A position in a filtered vector equals a row number only if nothing was filtered out ahead of it. Suppose the list had a dummy row at 0 and the message ids[0] at row 1. Refs would give a vector whose first entry is ids[0], so the difference from refs.begin() would be 0. The click would go to row 0, the dummy, and the wait for FocusedRow() to equal 0 would probably succeed, since it compares against the same mistaken number. Ctrl+K would then be pressed on a row that is not the message.

MessageList answers the question directly. Its Find takes a Message-ID and returns the index of the first row that carries it, and with the messagesOnly argument it passes over dummy rows without leaving them out of the numbering. In the same example Find gives 1. In a flat list without dummy rows, which is what articles without a References header should produce, both ways give the same number, so the click lands where it lands now. The check that the message is present stays: an iterator that must differ from end() becomes a row that must be at least 0.

One limit remains, and it is the same as today. The table shows the rows in view, so a row index of the list and a row of the model agree only while no thread is collapsed and no row is hidden. These articles carry no references and the test sets no filter on the list, so the assumption should hold. I do not try to map between the two numberings, because nothing in this scenario needs it.

That leaves Loaded as the only user of Refs, and there the number alone is weak evidence. If the list held nine of the posted articles and one message from elsewhere, Refs().size() would be 10 and the wait would end. I want the wait to say what it means. The number of messages must equal ids.size(), and every entry of ids must be found as a message. With ten distinct Message-IDs those two conditions together mean that the list holds the posted messages and no others. In the example of nine and one, the count is still 10, but Find returns -1 for the missing article and the wait goes on until its 20000 ms are over.

This also removes the parameter of Loaded. Both calls pass articles.size(), and Prepare appends one entry to ids for each article, so the fixture already knows the number. The conditions on visibility, on LoadRunning() and on ShowsLoadedGroup stay in front, in the same order, so the rows are read only once the view exists and no load is running. I considered comparing the message count alone, but that would count a message with an empty Message-ID, which Refs leaves out. Looking up each Message-ID avoids that loosening.

The step that opens the list keeps its present content: wait up to 10000 ms for the navigator node, make it current, wait for the list. The base fixture has an OpenGroup that does something similar, and reusing it is tempting. However, it compares the number of all rows, dummy rows included, with the expected number, and it chooses the node through its parent after moving the focus. That is a different wait and a different way in, so I keep this test's own route.

For the Ctrl+K step I want the texts of the two combo boxes back, since the claim about whole phrases belongs in the test body. A small struct with Author and Subject carries them. Whether the dialog opened and whether OK accepted it are conditions of the step itself, so those two expectations move with it, including the printout of prompter->shown when acceptance fails. They remain EXPECT checks, so the later checks still run after such a failure, as they do now.

The steps that use ASSERT return void, as the framework requires, and a fatal failure inside such a function only leaves that function. The test body therefore has to wrap each of them in ASSERT_NO_FATAL_FAILURE, as it already does for Prepare and Start. Without that wrapper, a message that was never found would be followed by a Ctrl+K on whatever row happens to be focused, and the later failures would hide the first one. Order matters in the focusing step too: the window is activated only after the click has taken effect, then the table gets the focus, and the step ends only when QApplication::focusWidget() is the table.

The reload step keeps both of its waits. The first waits until the given Message-ID is shown as read with no load running, because triggering mnuRefresh may not start a load at once, and the old rows would satisfy a plain Loaded. The second then confirms the complete list, now by Message-ID as well. The panel text is still printed when the first wait fails.

There is one more repetition in the database readings. Prepare counts the rows of wgheaders for the workgroup, and StoredRead selects from the same table with the same WorkgroupID condition. One function can supply that part of the query, with StoredRead adding IsRead=1 after it instead of before. The two conditions are joined by "and", so the same rows come back, and the result goes into a set, so their order does not matter.

What the test pins down stays what it was: the quoted author and subject in the editor, the read set of ids[0] and ids[1] in the list and in the database, and "10 Messages, 8 Unread" in the panel. None of those expectations changes its value. The differences in behaviour are the stricter wait and the row number taken from the list itself, and both should hold for the ten articles on either engine.

@@ -56,22 +56,22 @@
         ASSERT_GT(wg, 0);
         ASSERT_EQ(Run("headers", {"-getnewheaders", "-autoquitwhenidle"}, 60), 0) << Log("headers");
         ng = std::stoi(One("select NewsgroupID from newsgroups where GroupName='" + group + "'"));
-        ASSERT_EQ(Count("from wgheaders where WorkgroupID=" + std::to_string(wg)), std::to_string(articles.size()));
+        ASSERT_EQ(Count(FromHeaders()), std::to_string(articles.size()));
     }
 
     FrmMessages* List() { return qobject_cast<FrmMessages*>(window->ViewWidget(QStringLiteral("FrmMessages"))); }
-    std::vector<std::string> Refs() {
-        std::vector<std::string> refs;
-        for (const test::ListRow& r : test::MessageRows(List()))
-            if (!r.Dummy && !r.MessageRef.empty())
-                refs.push_back(r.MessageRef);
-        return refs;
-    }
-    bool Loaded(std::size_t rows) {
+    // Whether the group's list came to show the posted articles, each found
+    // by its Message-ID, and no other message.
+    bool Loaded() {
         return test::WaitFor(
             [&] {
-                return List() && List()->isVisible() && !List()->List().LoadRunning() &&
-                       test::ShowsLoadedGroup(List(), wg, ng) && Refs().size() == rows;
+                if (!List() || !List()->isVisible() || List()->List().LoadRunning() ||
+                    !test::ShowsLoadedGroup(List(), wg, ng))
+                    return false;
+                const MessageList& rows = List()->List().Rows();
+                return rows.CountMessages().Messages == ids.size() &&
+                       std::all_of(ids.begin(), ids.end(),
+                                   [&](const std::string& id) { return rows.Find(id, true) >= 0; });
             },
             20000);
     }
@@ -88,8 +88,10 @@
                 read.insert(std::string(rows.MessageRef(i)));
         return read;
     }
+    // The workgroup's headers in the database: a query from its "from" on.
+    std::string FromHeaders() const { return "from wgheaders where WorkgroupID=" + std::to_string(wg); }
     std::set<std::string> StoredRead() {
-        const auto v = Column("select MessageRef from wgheaders where IsRead=1 and WorkgroupID=" + std::to_string(wg));
+        const auto v = Column("select MessageRef " + FromHeaders() + " and IsRead=1");
         return {v.begin(), v.end()};
     }
     // The workgroup's status text in the Workgroups view after a click on
@@ -118,6 +120,57 @@
         return counts.substr(comma + 2, end == std::string::npos ? std::string::npos : end - comma - 2);
     }
 
+    // The group's node chosen in the navigator, and its list loaded.
+    void OpenList() {
+        QTreeWidgetItem* node = nullptr;
+        ASSERT_TRUE(
+            test::WaitFor([&] { return (node = test::FindNavigatorItem(window->tvNavigator, 2, ng, wg)); }, 10000));
+        window->tvNavigator->setCurrentItem(node);
+        ASSERT_TRUE(Loaded()) << Panel0();
+    }
+    // A click on the message, then the list focused in the active main
+    // window: the next key goes to that message as a user presses it.
+    void FocusMessage(const std::string& id) {
+        FrmMessages* m = List();
+        const auto row = m->List().Rows().Find(id, true);
+        ASSERT_GE(row, 0) << id;
+        QTableView* table = test::MessagesTable(m);
+        ASSERT_TRUE(table);
+        const QModelIndex index = table->model()->index(static_cast<int>(row), 1);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+        ASSERT_TRUE(test::WaitFor([&] { return m->List().FocusedRow() == row; }, 5000));
+        Activate();
+        table->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == table; }, 5000));
+    }
+    // What the filter editor's boxes held when it came.
+    struct EditorBoxes {
+        std::string Author, Subject;
+    };
+    // Ctrl+K on the focused message, and the editor's OK as it comes.
+    EditorBoxes CtrlKThenOk() {
+        QTableView* table = test::MessagesTable(List());
+        EditorBoxes boxes;
+        bool accepted = false;
+        EXPECT_TRUE(test::WhileOpen<TFrmFilterEdit>([&] { QTest::keyClick(table, Qt::Key_K, Qt::ControlModifier); },
+                                                    [&](TFrmFilterEdit& editor) {
+                                                        boxes.Author = editor.cmbAuthor->currentText().toStdString();
+                                                        boxes.Subject = editor.cmbSubject->currentText().toStdString();
+                                                        editor.btnOK->click();
+                                                        accepted = editor.result() == QDialog::Accepted;
+                                                    }));
+        EXPECT_TRUE(accepted) << ::testing::PrintToString(prompter->shown);
+        return boxes;
+    }
+    // Refresh, until the reloaded list shows the message `id` as read.
+    void ReloadUntilRead(const std::string& id) {
+        List()->mnuRefresh->trigger();
+        ASSERT_TRUE(test::WaitFor([&] { return !List()->List().LoadRunning() && ShownRead().count(id); }, 20000))
+            << Panel0();
+        ASSERT_TRUE(Loaded());
+    }
+
     std::string group;
     std::vector<std::string> ids;
 };
@@ -138,46 +191,18 @@
     };
     ASSERT_NO_FATAL_FAILURE(Prepare(articles));
     ASSERT_NO_FATAL_FAILURE(Start());
-    QTreeWidgetItem* node = nullptr;
-    ASSERT_TRUE(test::WaitFor([&] { return (node = test::FindNavigatorItem(window->tvNavigator, 2, ng, wg)); }, 10000));
-    window->tvNavigator->setCurrentItem(node);
-    ASSERT_TRUE(Loaded(articles.size())) << Panel0();
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_EQ(Panel0(), "10 Messages, 10 Unread");
 
     // Ctrl+K on the first message, the editor's OK as it comes.
-    FrmMessages* m = List();
-    const std::vector<std::string> refs = Refs();
-    const auto at = std::find(refs.begin(), refs.end(), ids[0]);
-    ASSERT_NE(at, refs.end());
-    QTableView* table = test::MessagesTable(m);
-    ASSERT_TRUE(table);
-    const QModelIndex index = table->model()->index(static_cast<int>(at - refs.begin()), 1);
-    table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
-    ASSERT_TRUE(test::WaitFor([&] { return m->List().FocusedRow() == at - refs.begin(); }, 5000));
-    // The key as a user presses it: in the active main window, the list focused.
-    Activate();
-    table->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == table; }, 5000));
-    std::string authorBox, subjectBox;
-    bool accepted = false;
-    EXPECT_TRUE(test::WhileOpen<TFrmFilterEdit>([&] { QTest::keyClick(table, Qt::Key_K, Qt::ControlModifier); },
-                                                [&](TFrmFilterEdit& editor) {
-                                                    authorBox = editor.cmbAuthor->currentText().toStdString();
-                                                    subjectBox = editor.cmbSubject->currentText().toStdString();
-                                                    editor.btnOK->click();
-                                                    accepted = editor.result() == QDialog::Accepted;
-                                                }));
-    EXPECT_TRUE(accepted) << ::testing::PrintToString(prompter->shown);
+    ASSERT_NO_FATAL_FAILURE(FocusMessage(ids[0]));
+    const EditorBoxes boxes = CtrlKThenOk();
     // Whole phrases, which the user sees and may edit.
-    EXPECT_EQ(authorBox, "\"" + author + "\"");
-    EXPECT_EQ(subjectBox, "\"" + subject + "\"");
+    EXPECT_EQ(boxes.Author, "\"" + author + "\"");
+    EXPECT_EQ(boxes.Subject, "\"" + subject + "\"");
 
     // Reloaded: the filter marks only messages 0 and 1.
-    m->mnuRefresh->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return !m->List().LoadRunning() && ShownRead().count(ids[1]); }, 20000))
-        << Panel0();
-    ASSERT_TRUE(Loaded(articles.size()));
+    ASSERT_NO_FATAL_FAILURE(ReloadUntilRead(ids[1]));
     const std::set<std::string> hit = {ids[0], ids[1]};
     EXPECT_EQ(ShownRead(), hit);
     EXPECT_EQ(StoredRead(), hit);
